The store benchmarks always run against 50,000 stored answers, so nobody can see how recording, opening or the plain insert yardstick behaves on a small or much larger history without changing the source. Let whoever runs them choose that number with `--stored_answers=N`, from 1 upwards. Without the option the amount stays 50,000, and the benchmark names stay as they are. A malformed number must be refused before anything runs. Each result should report the number it started from as a `stored` counter, and a store that cannot be filled must show up as a benchmark error.

The size of the history is a compile-time constant today. `kStoredAnswers` is 50000, and it decides how many answers `BM_RecordAnswer` draws and records before timing, how many rows the yardstick inserts first, and how many times `BM_OpenStore` calls `Record` before it times opening. One size gives one point on a curve. It cannot show whether recording stays flat as the answers pile up, or how opening grows with the file, although opening checks the whole file's integrity and so probably depends on the size more than anything else here.

The obvious tool in the benchmark library is `Arg`, with `state.range(0)` read inside each function. I decide against it because it appends the argument to every benchmark name, so `BM_RecordAnswer` would turn into something like `BM_RecordAnswer/50000`, and any saved result compared by name would stop matching. It would also make every ordinary run pay for several fills. A command-line option leaves the names and the default amount of work alone, and it accepts sizes I have not thought of.

The option has to be read somewhere, and `BENCHMARK_MAIN()` offers no place for it. I write out the usual main instead: `benchmark::Initialize` first, which takes the library's own flags out of `argv`, then my pass over what remains, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My pass keeps every argument it does not accept, so a mistyped flag is still refused by the library with exit status 1.

That same path handles bad numbers without an error message of my own. `TakeStoredAnswers` returns false for anything that is not the flag followed by a whole number from 1 to the largest `int`, and the argument then reaches `ReportUnrecognizedArguments`. With `--stored_answers=5e4`, `std::from_chars` reads 5 and stops at the `e`, so `rest` differs from `end` and the argument is refused. Accepting it as 5 would be much worse, because the run would look fine. An empty number and one too large for an `int` both set the error code and go the same way.

Zero is refused too, and not only for tidiness. In `BM_RecordAnswer` the vector is drawn from the chosen size, and the timed loop indexes it with `next++ % answers.size()`. With a size of 0 the vector would be empty and that expression would be a modulo by zero. A lower bound of 1 keeps the loop valid without a special case.

Drawing needs some care at the other end. Today the number of drawn answers equals the number stored, which is fine at 50,000. Each `JudgedAnswer` carries a whole `Question` with its `TVerb0`, well over a dozen strings, so drawing several million of them would take gigabytes before the database is even touched. I cap the draw at `kMostDrawnAnswers`, 50000, and let the fill start again from the first answer when they run out. `BM_OpenStore` already reuses its answers in this way through the modulo in its loop, so repeated answers are nothing new for these stores.

Both store benchmarks then need the same fill loop, so I put it in one helper, `FillStore`, which returns whether every `Record` succeeded. The present loops ignore that result. In `BM_RecordAnswer` a failure would surface later, because a failed store is closed and the timed `Record` then returns false as well. In `BM_OpenStore` it can go unnoticed: a store that stops recording halfway is still a valid file, opening it finds `StoreNotice::None`, and the time is reported as if the store were full. Once the result claims a particular size, that is no longer acceptable, so both benchmarks call `SkipWithError` and return when the fill falls short.

Take `--stored_answers=2000`. At present the argument is unknown and the program ends with status 1, and without it every benchmark starts from 50000. With the option, `BM_RecordAnswer` draws 2000 answers and records each of them once before timing, the yardstick inserts rows for 0 to 1999 and starts its timed loop with `n` at 2000, and `BM_OpenStore` opens a file of 2000 answers. With `--stored_answers=200000`, the draw stops at 50000 and `FillStore` goes through those answers four times, index 50000 landing on `answers[0]` again.

The reported `stored` value is a counter on each result, next to the `items` counter that `BM_RecordAnswer` already sets, so console and JSON output both say which size a time belongs to. It is the size when timing starts. Recording and the yardstick both add a row per iteration, so a small store has grown by the end of the loop. That is inherent in measuring an insert, and the comment on `storedAnswers` says that the number is counted before the timing.

A large N costs more than one fill, since the library may call a benchmark function several times while it settles on an iteration count, and each call builds its folder and store afresh. I accept that, as the present code does the same at 50,000 and the person who passes the number chooses the wait. The opening comment of the file promises 50,000 answers, so it has to mention the option as well.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that a run without the option reports `stored` as 50000 under the old names, that a small N appears in all three results, and that `0`, `5e4` and an empty number each end the program before any benchmark starts. The option should also work together with `--benchmark_filter`, whichever of the two comes first.

@@ -1,10 +1,16 @@
-// Records one judged answer into a store that already holds 50,000 answers and the
-// schedules of their forms, on a file in the temporary folder, in WAL mode: the cost on
+// Records one judged answer into a store that already holds 50,000 answers, or as many
+// as --stored_answers=N asks for, and the schedules of their forms, on a file in the
+// temporary folder, in WAL mode: the cost on
 // the way to the verdict. The yardstick inserts one row of the same columns in its own
 // transaction on a file with the same settings.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,7 +21,25 @@
 
 namespace {
 
-constexpr int kStoredAnswers = 50000;
+constexpr std::string_view kStoredAnswersFlag = "--stored_answers=";
+// Drawn answers are kept in memory; a larger store takes the same ones again.
+constexpr int kMostDrawnAnswers = 50000;
+
+// The answers in the store, or rows in the yardstick's table, before the timing; set by
+// main alone, before any benchmark runs.
+int storedAnswers = 50000;
+
+// Takes --stored_answers=N, N a whole number from 1; false for any other argument.
+bool TakeStoredAnswers(std::string_view argument) {
+  if (argument.substr(0, kStoredAnswersFlag.size()) != kStoredAnswersFlag) return false;
+  argument.remove_prefix(kStoredAnswersFlag.size());
+  const char* end = argument.data() + argument.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) return false;
+  storedAnswers = count;
+  return true;
+}
 
 class BenchFolder {
  public:
@@ -47,13 +71,26 @@
   return answers;
 }
 
+// Records storedAnswers answers, from the first again when they run out; false when one
+// was not stored.
+bool FillStore(ProgressStore& store, const std::vector<JudgedAnswer>& answers) {
+  for (int i = 0; i < storedAnswers; ++i) {
+    if (!store.Record(answers[static_cast<std::size_t>(i) % answers.size()])) return false;
+  }
+  return true;
+}
+
 void BM_RecordAnswer(benchmark::State& state) {
-  const std::vector<JudgedAnswer> answers = Answers(kStoredAnswers);
+  const std::vector<JudgedAnswer> answers = Answers(std::min(storedAnswers, kMostDrawnAnswers));
   BenchFolder folder;
   SystemClock clock;
   ProgressStore store(clock);
   store.Open(folder.File("progress.sqlite"));
-  for (const JudgedAnswer& answer : answers) store.Record(answer);
+  if (!FillStore(store, answers)) {
+    state.SkipWithError("filling failed");
+    return;
+  }
+  state.counters["stored"] = static_cast<double>(storedAnswers);
   std::size_t next = 0;
   for (auto _ : state) {
     if (!store.Record(answers[next++ % answers.size()])) state.SkipWithError("recording failed");
@@ -80,8 +117,9 @@
     insert.Step();
     db.Execute("COMMIT");
   };
-  for (std::int64_t i = 0; i < kStoredAnswers; ++i) once(i);
-  std::int64_t n = kStoredAnswers;
+  for (std::int64_t i = 0; i < storedAnswers; ++i) once(i);
+  state.counters["stored"] = static_cast<double>(storedAnswers);
+  std::int64_t n = storedAnswers;
   for (auto _ : state) once(n++);
 }
 BENCHMARK(BM_YardstickInsertRow)->Unit(benchmark::kMicrosecond);
@@ -94,8 +132,12 @@
   {
     ProgressStore store(clock);
     store.Open(folder.File("progress.sqlite"));
-    for (int i = 0; i < kStoredAnswers; ++i) store.Record(answers[static_cast<std::size_t>(i) % answers.size()]);
+    if (!FillStore(store, answers)) {
+      state.SkipWithError("filling failed");
+      return;
+    }
   }
+  state.counters["stored"] = static_cast<double>(storedAnswers);
   for (auto _ : state) {
     ProgressStore store(clock);
     if (store.Open(folder.File("progress.sqlite")).Notice != StoreNotice::None) state.SkipWithError("not opened");
@@ -105,4 +147,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // An argument not taken here, a malformed number too, is left for the library to refuse.
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeStoredAnswers(argv[i])) argv[left++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(left, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
